Looking up a preset by name ignores case but is strict about everything else. Inches in a name are written as two apostrophes, so typing 18" with a double quote finds nothing, and neither does a name with a stray or doubled space. Such spellings should find the preset they clearly mean, because people type these names by hand. Unknown names must still give -1.

presetByName passes the wanted name and each preset's name through lowerCase and compares the results with ==. Letter case is therefore the only difference it forgives. That is thin for a name a person types, and the command line program passes a preset name to this function. One built-in name is "ABG 18'' w/ Venetian cutaway", where the inch mark is two apostrophes. In many fonts that looks just like a double quote, which is also what most people would type for inches.

Take the input abg 18" w/ venetian cutaway. At present lowerCase leaves the double quote alone, so the string differs from the lower-cased preset name and the function returns -1. With the new comparison the double quote becomes two apostrophes on the wanted side, both sides read abg 18'' w/ venetian cutaway, and the preset's row comes back. Similarly, " OM " with a space at each end is compared as " om " today and gives -1, while the new form is "om" and gives row 8, the OM row.

I want one helper, nameKey, that produces the compared form, and I apply it to both sides. Rewriting only the typed name would work for the apostrophes, but it would quietly depend on how the table's names happen to be spelled: a preset name that itself held a double quote or two spaces could then no longer be found. Changing the names themselves is worse, since presetName hands them out and they are loaded into designs as text. I also leave out matching by prefix or by similarity, because that would need a rule for ambiguous input and could pick a design the user did not mean. lowerCase itself stays as it is, because it also serves paper names and file extensions, where these rules have no place.

Any name that matches today still has an equal key, since equal lower-cased strings give equal keys. The loop still returns the lowest matching row, so the result could only differ if two presets had names that differ just in spacing or in the inch mark. That is very unlikely among eleven designs, but the names still have to be checked for it. A wanted name made only of spaces gets an empty key, which matches no preset that has a real name, so it still gives -1. A space between the number and the inch mark remains significant: 18 " becomes 18 '' and does not match 18''. Only spaces and tabs count as spacing.

Tests should pin down the double-quote spelling, spaces at both ends, and a doubled space or a tab inside a name, each giving the same row as the exact name. They should also check that an unknown name and a blank one return -1, and that every preset's own name still leads back to its own row, which would expose any clash between keys.

@@ -90,6 +90,30 @@
 };
 // clang-format on
 
+// The form in which preset names are compared: letters in lower case, a double quote as the two
+// apostrophes that stand for inches, and each run of spaces and tabs as one space, with none at
+// either end.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : lowerCase(name)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so the key never starts or ends
+        // with a space.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        if (c == '"')
+            key += "''";
+        else
+            key += c;
+    }
+    return key;
+}
+
 PresetTable makeTable() {
     PresetTable table;
     // Every field of every row, row 0 included, starts blank; the loops below only overwrite.
@@ -140,11 +164,12 @@
 }
 
 int presetByName(const std::string& name) {
-    // Both sides pass through lowerCase, which folds byte by byte, so only single-byte letters are
-    // matched regardless of case; if two names matched, the lower row number would win.
-    const std::string wanted = lowerCase(name);
+    // Both sides pass through nameKey, so 18" finds a name written with 18'' and stray spaces do
+    // not matter. Its lowerCase folds byte by byte, so only single-byte letters are matched
+    // regardless of case; if two names matched, the lower row number would win.
+    const std::string wanted = nameKey(name);
     for (int row = 1; row <= PRESET_COUNT; ++row) {
-        if (lowerCase(presetName(row)) == wanted)
+        if (nameKey(presetName(row)) == wanted)
             return row;
     }
     return -1;
